The ImageFields tests only see successful writes where the length and the CRC are both present and lie in the same image or region. Both fields are optional, though, and with regions they may lie in different ones. Please cover writes with only one field or neither, CRC slots with data on both sides, and a length and a CRC in separate regions. The tests should also tell the stored CRC from a freshly computed one, and refuse overlaps where the length comes first or touches a 16-bit CRC's last byte. A mistake there would put a wrong value into firmware. All existing checks must stay.

The contract of writeFields is wider than what its tests exercise. ImageFields holds lengthAt and crcAt as two independent optionals, and the header states what happens without a CRC field: the CRC is that of the whole image. Yet the comparison loop in the first test always skips two slots, one for the CRC and one for the length, so a successful write there always has both.

The traces of that test name two placements, "at the end" and "at the start". So with a 32-bit CRC, the bytes before the CRC slot or the bytes after it are always none. A computation that handles only one side of a 4-byte slot could pass. crcOf accepts a second piece of data, which suggests that the CRC is computed over two pieces, and only a slot in the middle gives both of them content.

There is a second blind spot in the same test. It expects crcOutsideField and imageCrc to equal the same value, crcOf over the rest. The two functions have different contracts: imageCrc returns the value stored at the slot, and crcOutsideField computes one from the other bytes. On an image that is untouched since the write, they cannot be told apart.

The region test sets lengthAt to 0x810000 and crcAt to 0x81000C, and both addresses lie in the second region, which has 16 bytes. The header promises that each field gets the values of the region that holds it. With both fields in one region, an implementation that picks the region from one field and uses it for the other would pass as well.

I want one table-driven test for the optional fields, with three rows: neither field, the length alone and the CRC alone. It runs for each algorithm and each byte order, because the slot's width and the CRC's input depend on them. Three separate tests would repeat the same setup and the same expectations, so a table is the better fit, and the refusal test already has that form.

The given field sits at offset 24 of a 64-byte image. That leaves 24 bytes before the slot and 36 bytes or more after it. The offset is a multiple of 4, which crc32-stm32 requires of a CRC slot, and 60 bytes remain once its 4-byte slot is taken out, which is again a whole number of 32-bit words.

Take the length alone, little endian. bytes[24] to bytes[27] start as 25, 26, 27 and 28, and after the write they must be 64, 0, 0 and 0. With no CRC slot, crcOutsideField and imageCrc must both return the CRC of all 64 bytes, the new length included. No present line in the first test expects a CRC over an image without a CRC slot.

To separate the stored CRC from the computed one, the test then clears bytes[40], which holds 41. A change confined to one byte always alters a CRC of 16 or 32 bits, so crcOutsideField must differ from the earlier value in every row. imageCrc must keep that value exactly when there is a CRC slot to read it from. Without a slot it covers the whole image, so it has to change too.

For the regions I put the length at 0x104 and the CRC at 0x810004. The first region has 8 bytes, so the length read from bytes[4] must be 8, and not 16 or 24. The CRC lies at bytes[12] to bytes[15] and must cover bytes[8] to bytes[11] and bytes[16] to bytes[23], which is 12 bytes of the second region only.

The same test cuts each region out with regionImage and narrows the fields with fieldsIn. The first region then has no CRC field, so imageCrc must give the CRC of its 8 bytes, while the second must return the CRC stored in it. Both byte orders run, so the narrowed fields must carry the order along. I do not compare the addresses that fieldsIn returns, because the results that callers depend on are what matters here.

The one overlap case among the refusals has the length at 0x1002 and the CRC at 0x1000, so the length starts above the CRC. I add the opposite order, with the length at 0x1000 and the CRC at 0x1003, where they share a single byte. A second addition has a 16-bit CRC at 0x1000 and the length at 0x1001, the last byte of the 2-byte slot. The present message names the length first although its address is the higher one, so I expect the same wording with the new addresses.

The new tests need the list of algorithms, the slot width and the comparison of untouched bytes that the first test spells out inline. I move these into shared helpers instead of copying them. The comparison helper takes a list of slots, which may be empty, so "neither field" needs no special case. The two-region image gets a helper as well, since its address, offset and size triples are easy to mistype in a second copy.

Moving the comparison must not weaken it. The present loop compares those of the 64 bytes that lie outside the two slots, and the helper compares every byte of the image as it was before, with the same slots left out. It also requires that the size is unchanged. One small difference is that a fatal failure inside the helper ends only the helper, so the surrounding test goes on to its next combination and still fails overall.

All the new expectations follow from the header's comments and from checks that already exist, so they should hold for the program as it stands. If one of them fails, the implementation departs from its documented contract, and I would look there before touching the expectation. The remaining includes are small: std::optional is already used in this code, and std::vector now carries the slots, so both headers are named directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,16 +36,53 @@
   return value;
 }
 
+// Every algorithm that gives a CRC.
+constexpr CrcAlgorithm kAlgorithms[] = {
+    CrcAlgorithm::kCrc32,      CrcAlgorithm::kCrc32c,      CrcAlgorithm::kCrc32Mpeg2,
+    CrcAlgorithm::kCrc32Stm32, CrcAlgorithm::kCrc16Xmodem, CrcAlgorithm::kCrc16Ibm3740};
+
+// Two hexadecimal digits make a byte, so a CRC of 4 digits fills a 2-byte slot.
+std::size_t crcWidth(CrcAlgorithm algorithm) {
+  return static_cast<std::size_t>(crcDigits(algorithm)) / 2;
+}
+
+// The bytes one field takes: `width` of them from bytes[at].
+struct FieldSlot {
+  std::size_t at, width;
+};
+
+// Expects `after` to be as long as `before` and to differ from it in `slots` at most.
+void expectSameOutside(const std::string& before, const std::string& after,
+                       const std::vector<FieldSlot>& slots) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    bool inSlot = false;
+    for (const FieldSlot& slot : slots) {
+      inSlot = inSlot || (k >= slot.at && k < slot.at + slot.width);
+    }
+    if (!inSlot) {
+      ASSERT_EQ(after[k], before[k]) << k;
+    }
+  }
+}
+
+// 24 bytes in two regions, as --split gives them.
+ProgramImage twoRegionImage() {
+  ProgramImage image = imageOf(0x100, 24);
+  image.split = true;
+  // A region is its address, its offset in bytes and its size: the second holds bytes[8] to
+  // bytes[23].
+  image.regions = {{0x100, 0, 8}, {0x810000, 8, 16}};
+  return image;
+}
+
 // Each algorithm, each byte order, the CRC at the image's start and at its
 // end with the length beside it: the length is the image's, the CRC that of
 // every other byte (the length's included), and nothing else changes.
 TEST(ImageFields, WritesTheLengthAndTheCrcOverTheRest) {
   const std::uint64_t start = 0x08004000;
-  for (const CrcAlgorithm algorithm :
-       {CrcAlgorithm::kCrc32, CrcAlgorithm::kCrc32c, CrcAlgorithm::kCrc32Mpeg2,
-        CrcAlgorithm::kCrc32Stm32, CrcAlgorithm::kCrc16Xmodem, CrcAlgorithm::kCrc16Ibm3740}) {
-    // Two hexadecimal digits make a byte, so a CRC of 4 digits fills a 2-byte slot.
-    const std::size_t width = static_cast<std::size_t>(crcDigits(algorithm)) / 2;
+  for (const CrcAlgorithm algorithm : kAlgorithms) {
+    const std::size_t width = crcWidth(algorithm);
     for (const bool bigEndian : {false, true}) {
       for (const bool atEnd : {false, true}) {
         SCOPED_TRACE(crcTitle(algorithm) + (bigEndian ? ", big" : ", little") +
@@ -66,11 +105,61 @@
         EXPECT_EQ(read(image.bytes, crcAt, width, bigEndian), crcOf(algorithm, rest));
         EXPECT_EQ(crcOutsideField(image, algorithm, fields), crcOf(algorithm, rest));
         EXPECT_EQ(imageCrc(image, algorithm, fields), crcOf(algorithm, rest));
-        for (std::size_t k = 0; k < 64; ++k) {
-          if ((k < crcAt || k >= crcAt + width) && (k < lengthAt || k >= lengthAt + 4)) {
-            ASSERT_EQ(image.bytes[k], before[k]) << k;
-          }
+        expectSameOutside(before, image.bytes, {{crcAt, width}, {lengthAt, 4}});
+      }
+    }
+  }
+}
+
+// One field left out, or both: only the slot given changes, and the CRC
+// covers every byte outside its own slot, the whole image when it has none.
+// The slot lies in the middle, with data on both sides of it.
+TEST(ImageFields, WritesOnlyTheFieldsItIsGiven) {
+  const std::uint64_t start = 0x08004000;
+  const struct {
+    const char* name;
+    std::optional<std::size_t> lengthAt, crcAt;  // offsets in the image
+  } cases[] = {
+      {"neither field", {}, {}},
+      {"the length alone", 24, {}},
+      {"the CRC alone", {}, 24},
+  };
+  for (const CrcAlgorithm algorithm : kAlgorithms) {
+    for (const bool bigEndian : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(crcTitle(algorithm) + (bigEndian ? ", big, " : ", little, ") + c.name);
+        ProgramImage image = imageOf(start, 64);
+        const std::string before = image.bytes;
+        ImageFields fields;
+        fields.bigEndian = bigEndian;
+        std::vector<FieldSlot> slots;
+        if (c.lengthAt) {
+          fields.lengthAt = start + *c.lengthAt;
+          slots.push_back({*c.lengthAt, 4});
         }
+        if (c.crcAt) {
+          fields.crcAt = start + *c.crcAt;
+          slots.push_back({*c.crcAt, crcWidth(algorithm)});
+        }
+        writeFields(image, algorithm, fields);
+        expectSameOutside(before, image.bytes, slots);
+        if (c.lengthAt) {
+          EXPECT_EQ(read(image.bytes, *c.lengthAt, 4, bigEndian), 64u);
+        }
+        std::string covered = image.bytes;
+        if (c.crcAt) covered.erase(*c.crcAt, crcWidth(algorithm));
+        const std::uint32_t crc = crcOf(algorithm, covered);
+        if (c.crcAt) {
+          EXPECT_EQ(read(image.bytes, *c.crcAt, crcWidth(algorithm), bigEndian), crc);
+        }
+        EXPECT_EQ(crcOutsideField(image, algorithm, fields), crc);
+        EXPECT_EQ(imageCrc(image, algorithm, fields), crc);
+        // A byte changed after the write tells the two apart: crcOutsideField computes anew, and
+        // imageCrc reads the stored CRC back where there is one. A CRC never misses a change
+        // within one byte.
+        image.bytes[40] = '\0';
+        EXPECT_NE(crcOutsideField(image, algorithm, fields), crc);
+        EXPECT_EQ(imageCrc(image, algorithm, fields) == crc, c.crcAt.has_value());
       }
     }
   }
@@ -105,6 +194,12 @@
       {"fields that overlap", 0x1002, 0x1000, CrcAlgorithm::kCrc32,
        "error: --length-at=0x00001002 and --crc-at=0x00001000 overlap; give each field bytes of "
        "its own"},
+      {"a length that runs into the CRC", 0x1000, 0x1003, CrcAlgorithm::kCrc32,
+       "error: --length-at=0x00001000 and --crc-at=0x00001003 overlap; give each field bytes of "
+       "its own"},
+      {"a length on the last byte of a 16-bit CRC", 0x1001, 0x1000, CrcAlgorithm::kCrc16Xmodem,
+       "error: --length-at=0x00001001 and --crc-at=0x00001000 overlap; give each field bytes of "
+       "its own"},
       {"an STM32 CRC off its word",
        {},
        0x1002,
@@ -139,12 +234,7 @@
 // length and CRC are that region's; the other regions stay as they were.
 // A field that no region holds, or that runs past its region, is refused.
 TEST(ImageFields, WritesEachFieldIntoItsRegion) {
-  ProgramImage image = imageOf(0, 24);
-  image.split = true;
-  image.start = 0x100;
-  // A region is its address, its offset in bytes and its size: the second holds bytes[8] to
-  // bytes[23].
-  image.regions = {{0x100, 0, 8}, {0x810000, 8, 16}};
+  ProgramImage image = twoRegionImage();
   const std::string before = image.bytes;
   ImageFields fields;
   fields.lengthAt = 0x810000;
@@ -181,4 +271,33 @@
   }
 }
 
+// The fields in different regions: the length counts the region it lies in,
+// and the CRC covers the rest of its own region and nothing of the other.
+TEST(ImageFields, WritesFieldsIntoDifferentRegions) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big" : "little");
+    ProgramImage image = twoRegionImage();
+    const std::string before = image.bytes;
+    ImageFields fields;
+    fields.lengthAt = 0x104;
+    // bytes[12] to bytes[15], with data of the second region on both sides.
+    fields.crcAt = 0x810004;
+    fields.bigEndian = bigEndian;
+    writeFields(image, CrcAlgorithm::kCrc32, fields);
+    expectSameOutside(before, image.bytes, {{4, 4}, {12, 4}});
+    EXPECT_EQ(read(image.bytes, 4, 4, bigEndian), 8u);
+    const std::uint32_t crc =
+        crcOf(CrcAlgorithm::kCrc32, image.bytes.substr(8, 4) + image.bytes.substr(16, 8));
+    EXPECT_EQ(read(image.bytes, 12, 4, bigEndian), crc);
+    // Cut out, the first region has no CRC field: its CRC is that of its 8 bytes, the length's
+    // included. The second gives its stored CRC.
+    EXPECT_EQ(imageCrc(regionImage(image, image.regions[0]), CrcAlgorithm::kCrc32,
+                       fieldsIn(image.regions[0], fields)),
+              crcOf(CrcAlgorithm::kCrc32, image.bytes.substr(0, 8)));
+    EXPECT_EQ(imageCrc(regionImage(image, image.regions[1]), CrcAlgorithm::kCrc32,
+                       fieldsIn(image.regions[1], fields)),
+              crc);
+  }
+}
+
 }  // namespace
